When a check in the help fuzz target fails, the run ends with one fixed sentence, such as "levels are those of lists". It does not say which level, title, page or topic broke the rule, whether the help file was opened, or why a file could not be read or written. Whoever looks into a crash has to replay the input in a debugger just to learn that. Every failed check in this target should report the values it judged, readable even for arbitrary bytes and without flooding the terminal. What is checked must stay the same, and passing inputs should not pay for the messages.

Every check here goes through Require, which prints "does not hold: " and a constant sentence to stderr and then aborts. The fuzzer keeps the input, so nothing is lost, but the message only names the rule. The values that broke it, such as entry.Level, place->Page or help.Problem(), are in local variables at that moment and disappear with the process. The cause is simply that the calls pass nothing except a condition and a literal.

The gap is widest where one sentence covers several conditions. "texts are from the list" joins a test of entry.Title with a test of entry.Page, and "a page is named as inside the file" joins the leading slash with the backslash. From the present output I cannot tell which half failed. "the help was built" and "a help file is put" are different again, because they fail on account of the environment: a missing file, a full memory folder or wrong permissions. There the kept input explains nothing, and only the path and the QFile error do.

Require lives in a shared header that the other fuzz targets probably use too, so I leave it alone and add a small wrapper, RequireTelling, in this file's anonymous namespace. It takes the condition, the same sentence and a callable that returns the description. When the check fails, it joins the sentence and the description and passes them to Require, so the prefix, the stream and the abort remain in one place. I give the wrapper its own name instead of overloading Require, because a Require inside the anonymous namespace would hide the global one from unqualified calls there.

The description is a callable rather than a ready string because these checks run once per input, and in CheckContents once per entry. Building several strings for each passing entry would slow the fuzzer for text that nobody reads. With a lambda, a passing check costs one extra branch, and the formatting happens only just before the abort.

Texts that come from the input can hold any byte, including zero, quotes and control characters. A zero byte would cut the message short, since Require prints a C string, and control characters could garble a terminal. Shown therefore takes at most the first 80 bytes, percent-encodes them through QByteArray, and adds the full length. I exclude the space, slash, backslash, colon, comma and hash sign from the encoding, because topic paths and page names use several of them and should stay legible. toPercentEncoding encodes the percent sign itself, so the output remains unambiguous.

As an example, suppose PlaceOfHelpTopic went wrong on the 23-byte topic \orvane.chm::/index.htm and returned the page /index.htm with its slash. The present check prints "does not hold: a page is named as inside the file" and no more. With the new one, the same sentence is followed by the topic with "(23 bytes)", the file \orvane.chm with "(11 bytes)" and the page /index.htm with "(10 bytes)". The leading slash is then plain to see. In CheckContents, a list of 4 bytes allows levels up to 1, so a wrong level 2 would be printed as "level 2" next to the list and its length.

For CheckFile, dumping the bytes would be useless, since a compiled help file is binary and probably large. What matters is how the bytes relate to BuiltBytes(), so the message gives both sizes and the length of the common prefix, which std::mismatch finds. For 4 bytes that already differ at the first one, it says 4 bytes were put and the first 0 are alike. For identical contents, all three numbers are equal, which immediately shows that a refusal was wrong. The four-iterator form of std::mismatch stops at the shorter range, so truncated or empty input is safe. The message also says whether the file was opened, how many names it holds and what Problem() returned. One description therefore serves all three checks after Open.

Each condition stays exactly as written and in the same order, so no input passes or fails differently. What does change is the stderr line: after the familiar sentence come a semicolon and the details. A script that matches the start of the line still works, while one that compares the whole line would have to be adapted. The only new include is <algorithm>, for std::mismatch.

The messages can be confirmed by temporarily inverting a condition and replaying a small input. Worth trying are an empty text, which should appear as empty quotes with "(0 bytes)", a text with a zero byte, which should appear as %00, and one longer than 80 bytes, which should end in an ellipsis with its true length. Existing corpus inputs should keep passing silently, because no condition moves.

@@ -1,6 +1,7 @@
 // Any bytes as the help file, its list of contents, a topic or the name of a page. Only the very file that
 // was built with the program is opened; lists and topics are read as far as they are such.
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,10 +16,25 @@
 
 namespace {
 
+// A text for the message of a failed check: unusual bytes are percent-encoded, a long text is cut short.
+std::string Shown(std::string_view text) {
+  const std::string_view start = text.substr(0, 80);
+  const QByteArray bytes(start.data(), static_cast<qsizetype>(start.size()));
+  return "\"" + bytes.toPercentEncoding(" /\\:,#").toStdString() +
+         (start.size() < text.size() ? "\"..." : "\"") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// As Require, but a check that fails also tells what was found; `found` is called only then.
+template <class Found>
+void RequireTelling(bool holds, const char* what, const Found& found) {
+  if (!holds) Require(false, (std::string(what) + "; " + found()).c_str());
+}
+
 const QByteArray& BuiltBytes() {
   static const QByteArray built = [] {
     QFile file(QStringLiteral(ORVANE_HELP_FILE));
-    Require(file.open(QIODevice::ReadOnly), "the help was built");
+    RequireTelling(file.open(QIODevice::ReadOnly), "the help was built",
+                   [&] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); });
     return file.readAll();
   }();
   return built;
@@ -39,30 +55,50 @@
   static const MemoryFolder folder;
   const QString path = QString::fromStdString(folder.Path() / "help.chm");
   QFile file(path);
-  Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a help file is put");
+  RequireTelling(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a help file is put",
+                 [&] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); });
   file.close();
   HelpFile help;
   const bool isOpen = help.Open(path);
-  Require(isOpen == (bytes == BuiltBytes()), "only the help that was built with the program is opened");
-  Require(isOpen == help.Problem().isEmpty(), "who opens no help says why");
-  Require(isOpen == help.Contains(QStringLiteral("index.htm")), "what is opened has its first page");
+  const auto found = [&] {
+    const QByteArray& built = BuiltBytes();
+    const auto other = std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end()).first;
+    return std::to_string(bytes.size()) + " bytes put, " + std::to_string(built.size()) +
+           " built, the first " + std::to_string(other - bytes.begin()) + " alike; " +
+           (isOpen ? "opened" : "refused") + " with " + std::to_string(help.Names().size()) +
+           " files; problem: \"" + help.Problem().toStdString() + "\"";
+  };
+  RequireTelling(isOpen == (bytes == BuiltBytes()),
+                 "only the help that was built with the program is opened", found);
+  RequireTelling(isOpen == help.Problem().isEmpty(), "who opens no help says why", found);
+  RequireTelling(isOpen == help.Contains(QStringLiteral("index.htm")), "what is opened has its first page",
+                 found);
 }
 
 void CheckContents(std::string_view list) {
   for (const HelpContentsEntry& entry : ReadHelpContents(list)) {
-    Require(entry.Level >= 0 && entry.Level <= static_cast<int>(list.size()) / 4,
-            "levels are those of lists");
-    Require(entry.Title.size() <= list.size() && entry.Page.size() <= list.size(), "texts are from the list");
+    const auto found = [&] {
+      return "level " + std::to_string(entry.Level) + ", title " + Shown(entry.Title) + ", page " +
+             Shown(entry.Page) + ", list " + Shown(list);
+    };
+    RequireTelling(entry.Level >= 0 && entry.Level <= static_cast<int>(list.size()) / 4,
+                   "levels are those of lists", found);
+    RequireTelling(entry.Title.size() <= list.size() && entry.Page.size() <= list.size(),
+                   "texts are from the list", found);
   }
 }
 
 void CheckTopic(const std::string& topic) {
   const std::optional<HelpTopicPlace> place = PlaceOfHelpTopic(topic);
   if (!place) return;
-  Require(!place->File.empty() && !place->Page.empty(), "a topic has a file and a page");
-  Require(place->Page.front() != '/' && place->Page.find('\\') == std::string::npos,
-          "a page is named as inside the file");
-  Require(place->File.size() + place->Page.size() + 2 <= topic.size(), "both are parts of the topic");
+  const auto found = [&] {
+    return "topic " + Shown(topic) + ", file " + Shown(place->File) + ", page " + Shown(place->Page);
+  };
+  RequireTelling(!place->File.empty() && !place->Page.empty(), "a topic has a file and a page", found);
+  RequireTelling(place->Page.front() != '/' && place->Page.find('\\') == std::string::npos,
+                 "a page is named as inside the file", found);
+  RequireTelling(place->File.size() + place->Page.size() + 2 <= topic.size(), "both are parts of the topic",
+                 found);
 }
 
 }  // namespace
